The UserSettings tests look closely at Settings.json itself but not at what surrounds it. A load or save that left a temporary file beside it would pass, in the plain cases and in the symbolic link cases. The link coverage is also a single long test, and it tries only a link that leads straight to its target, although a link is meant to be followed to the file it finally leads to. Please check that existing settings load without disturbing their surroundings, that saves leave no extra files, and that chained links behave like single ones, with the link cases separated.

The load tests set `uiScaling` to 117, call `UserSettings::load()`, and then compare the value and `bytesOnDisk()`. That pins the content of one path. It says nothing about the folder around that path, so a load that dropped a second file next to the settings would go unnoticed. The same holds for saving: the round trip compares the bytes of the file after `save()` and looks at nothing else.

This matters because `replaceFileContent` is documented to write a temporary file beside the target and then move it over the target. `UserSettings::save()` very probably goes through it. A leftover temporary file is therefore the most likely way for a save to go subtly wrong, and it is exactly what the present checks cannot see. Suppose the file holds 120 and a save writes 130 correctly but forgets its temporary file. A comparison of the bytes still succeeds, whereas a count of the entries under the scratch root is one too high.

The means to check this already exist. `ScratchUserFolder::snapshot()` lists every path under the root with its size, and it does not follow symbolic links. I only need to join that list into one `juce::String`, because the tests already compare that type with `EXPECT_EQ`, and a mismatch then concerns the whole tree. A small `tree()` helper in the fixture does this.

The pair of lines that sets 117 and loads appears in both content loops, and the link tests need it too. I put it into one helper, `loadWithoutWriting()`, which takes the tree before the load and compares it afterwards. The value checks stay in the tests, since the expected value differs between cases. The byte comparisons in the two content loops stay as well, because the tree knows sizes and not contents: replacing 125 by 126 would leave every size equal.

The helper is only right where something already stands at the settings path. A load of a missing file is supposed to write it with the current values, so the tree must change there. The test of the first processor covers that situation and does not use the helper. The header sentence that claims every load leaves the bytes untouched should also say that it means an existing Settings.json, and it should mention the surroundings.

For successful saves I compare the number of entries rather than the whole tree. A save may legitimately change the size of the file: `{"UiScaling": 130}` is shorter than the indented form with CRLF line ends that the save writes. A directory's reported size can also depend on the file system while a temporary file comes and goes. The number of entries does not have these problems, and a stray file still raises it. In the plain case this calls for a second save, because the first one creates the file and so adds an entry properly.

For saves that must fail, nothing should change at all, so there the full tree is the right comparison. This applies to the folder that stands in the place of the file, and to links whose target is refused. The folder case already requires `save()` to return false and the folder to remain a folder; comparing the tree adds that nothing appears beside it or inside it.

The link test has a second weakness. It creates its folder and its file, decides whether to skip, checks the link that is followed, and then runs through three targets that must be left alone, all in one body. The name of a failing test does not tell which of these broke. A derived fixture, `UserSettingsLink`, can hold the setup and the skips, and each behaviour then gets its own test. GoogleTest does not run the body when `SetUp` skips, so the conditions remain as they are: Windows is skipped, and so is a place where no link can be made.

The more interesting gap is the shape of the links. `followOwnedLink` is described as returning the regular file that a link finally leads to when the user owns it. The word "finally" covers a link to another link, yet every link made today points straight at its target. An implementation that resolved one step only, and then refused the result because it is itself a link, would satisfy all of the present checks.

So I want a chain: the settings path links to a second link, and that one links to the user's own file, which holds 130. The load must give 130. After `uiScaling` is set to 140, the save must succeed, and reading through the path must give the complete text with 140. A one-step implementation would leave the value at 117, and the test would fail at the first comparison.

Asking only whether the settings path is still a link would be too weak for the chain. A save could point it directly at the final file and drop the second link from the path without failing that question. `getLinkedTarget()` answers the stricter one: the settings path must still lead to the second link, and the second link must still lead to the owned file. The owned file must also not have become a link itself.

The refused targets deserve the same treatment, since a chain must not open a way around the refusal. For the folder, the missing file and the file of another user, I run the same checks twice, first with the settings path linked directly to the target and then through the second link. In both rounds 117 has to survive, `save()` has to return false, and the tree has to stay as it was. The present comparison of the target's text remains, because the file of another user may lie outside the scratch root. The check that the missing file stays missing remains too.

Relinking needs some care, because one round leaves behind a link to nowhere or to a folder. The present loop already deletes such links before it creates the next one, so a `makeLink` helper can do the same and return whether both steps worked. Returning a `bool` lets the test use `ASSERT_TRUE` in its own body and stop there, whereas an assertion inside a helper only leaves the helper. The second link sits directly under the scratch root, so it is removed with everything else.

I considered a link loop as a further case, but the declarations do not mention loops, so I leave it out and keep to shapes that the documentation names. For single links I also make the saved text exact, in addition to the existing search for the value in the owned file. That exact text is the one the plain round trip already expects, only with 140 in place of 120. All of this stays within the tests and requires nothing new from the program.

@@ -4,7 +4,7 @@
  * trip, number and string conversion, refused and broken contents, and symbolic links. uiScaling
  * is static state shared by every test, so the fixture sets it to 100 before and after each test.
  * Tests set it to 117 before a load, so an unchanged 117 shows the load took nothing. Every load
- * must leave the bytes on disk untouched.
+ * of an existing Settings.json must leave its bytes and everything around it untouched.
  */
 #include "ProcessorTestSupport.h"
 #include "UserFolderTestSupport.h"
@@ -43,6 +43,19 @@
         ASSERT_TRUE (file.appendData (bytes.getData(), bytes.getSize()));
     }
 
+    // Every path under the scratch root with its size, as one text.
+    juce::String tree() const { return user.snapshot().joinIntoString ("\n"); }
+
+    // Loads with uiScaling at 117 and checks that nothing under the scratch root appears,
+    // disappears or changes its size. Only for a settings path where something stands already.
+    void loadWithoutWriting() const
+    {
+        const auto before = tree();
+        UserSettings::uiScaling = 117;
+        UserSettings::load();
+        EXPECT_EQ (tree(), before);
+    }
+
     juce::MemoryBlock bytesOnDisk() const
     {
         juce::MemoryBlock bytes;
@@ -55,6 +68,39 @@
 {
     return { text, strlen (text) };
 }
+
+// The settings path as a symbolic link. Each test makes its own links; all are skipped where
+// links are not followed or cannot be made.
+class UserSettingsLink : public UserSettingsFile
+{
+protected:
+    juce::File elsewhere = user.root.getChildFile ("dotfiles");
+    // A regular file of the user's own, holding 130.
+    juce::File owned = elsewhere.getChildFile ("corvalune.json");
+    // For chains: the settings path links to this path, which links to the target.
+    juce::File secondLink = user.root.getChildFile ("second-link.json");
+
+    void SetUp() override
+    {
+        UserSettingsFile::SetUp();
+#if JUCE_WINDOWS
+        GTEST_SKIP() << "links are not followed on Windows";
+#else
+        elsewhere.createDirectory();
+        owned.replaceWithText ("{\"UiScaling\": 130}");
+        file.getParentDirectory().createDirectory();
+        if (! makeLink (file, owned))
+            GTEST_SKIP() << "no symbolic link could be made here";
+        file.deleteFile();
+#endif
+    }
+
+    // Makes a link to the target at the path, in place of a file or link that is there.
+    static bool makeLink (const juce::File& path, const juce::File& target)
+    {
+        return path.deleteFile() && target.createSymbolicLink (path, true);
+    }
+};
 } // namespace
 
 TEST_F (UserSettingsFile, FirstProcessorWritesTheDefaultAsCrLfUtf8WithoutMark)
@@ -77,6 +123,13 @@
     UserSettings::uiScaling = 100;
     UserSettings::load();
     EXPECT_EQ (UserSettings::uiScaling, 120);
+
+    // A save over the existing file replaces it and leaves no temporary file behind.
+    const auto entries = user.snapshot().size();
+    UserSettings::uiScaling = 130;
+    EXPECT_TRUE (UserSettings::save());
+    EXPECT_EQ (bytesOnDisk(), bytesOf ("{\r\n  \"UiScaling\": 130\r\n}"));
+    EXPECT_EQ (user.snapshot().size(), entries);
 }
 
 // Values are converted as the framework converts them; values no int can
@@ -107,8 +160,7 @@
     {
         SCOPED_TRACE (c.content);
         write (bytesOf (c.content));
-        UserSettings::uiScaling = 117;
-        UserSettings::load();
+        loadWithoutWriting();
         EXPECT_EQ (UserSettings::uiScaling, c.expected);
         EXPECT_EQ (bytesOnDisk(), bytesOf (c.content));
     }
@@ -152,8 +204,7 @@
         // output readable.
         SCOPED_TRACE (content.getSize() < 40 ? content.toString().toStdString() : std::to_string (content.getSize()) + " bytes");
         write (content);
-        UserSettings::uiScaling = 117;
-        UserSettings::load();
+        loadWithoutWriting();
         EXPECT_EQ (UserSettings::uiScaling, 117);
         EXPECT_EQ (bytesOnDisk(), content);
     }
@@ -161,42 +212,58 @@
     // A folder in the file's place stays a folder.
     file.deleteFile();
     file.createDirectory();
-    UserSettings::load();
-    // Save must fail and must not replace the directory with a file.
+    loadWithoutWriting();
+    const auto before = tree();
+    // Save must fail, must not replace the directory with a file and must leave nothing beside it.
     EXPECT_FALSE (UserSettings::save());
+    EXPECT_EQ (tree(), before);
     EXPECT_TRUE (file.isDirectory());
     EXPECT_EQ (UserSettings::uiScaling, 117);
 }
 
 // Settings.json as a link, as dotfile managers keep it: a regular file of the
-// user's behind it is read and rewritten in place of the link, which stays;
-// any other target is neither read nor written.
-TEST_F (UserSettingsFile, ALinkToTheUsersOwnFileIsFollowedAndOthersAreLeftAlone)
-{
-#if JUCE_WINDOWS
-    GTEST_SKIP() << "links are not followed on Windows";
-#endif
-    const auto elsewhere = user.root.getChildFile ("dotfiles");
-    elsewhere.createDirectory();
-    const auto owned = elsewhere.getChildFile ("corvalune.json");
-    owned.replaceWithText ("{\"UiScaling\": 130}");
-    file.getParentDirectory().createDirectory();
-
-    // The link is made at the settings path and points to the user's own file.
-    if (! owned.createSymbolicLink (file, true))
-        GTEST_SKIP() << "no symbolic link could be made here";
-
-    UserSettings::load();
+// user's behind it is read and rewritten in place of the link, which stays.
+TEST_F (UserSettingsLink, ALinkToTheUsersOwnFileIsFollowed)
+{
+    ASSERT_TRUE (makeLink (file, owned));
+    const auto entries = user.snapshot().size();
+
+    loadWithoutWriting();
     EXPECT_EQ (UserSettings::uiScaling, 130);
     UserSettings::uiScaling = 140;
     EXPECT_TRUE (UserSettings::save());
     EXPECT_TRUE (file.isSymbolicLink());
-    // The write goes through the link into the file behind it.
+    // The write goes through the link into the file behind it and leaves no temporary file.
     EXPECT_TRUE (owned.loadFileAsString().contains ("\"UiScaling\": 140"));
+    EXPECT_EQ (bytesOnDisk(), bytesOf ("{\r\n  \"UiScaling\": 140\r\n}"));
+    EXPECT_EQ (user.snapshot().size(), entries);
     UserSettings::uiScaling = 100;
     UserSettings::load();
     EXPECT_EQ (UserSettings::uiScaling, 140);
-
+}
+
+// The settings path links to a second link, and that one to the user's own file: the file at the
+// end is read and rewritten, and both links keep leading where they led.
+TEST_F (UserSettingsLink, AChainOfLinksIsFollowedToTheUsersOwnFile)
+{
+    ASSERT_TRUE (makeLink (secondLink, owned));
+    ASSERT_TRUE (makeLink (file, secondLink));
+    const auto entries = user.snapshot().size();
+
+    loadWithoutWriting();
+    EXPECT_EQ (UserSettings::uiScaling, 130);
+    UserSettings::uiScaling = 140;
+    EXPECT_TRUE (UserSettings::save());
+    EXPECT_EQ (file.getLinkedTarget(), secondLink);
+    EXPECT_EQ (secondLink.getLinkedTarget(), owned);
+    EXPECT_FALSE (owned.isSymbolicLink());
+    EXPECT_EQ (bytesOnDisk(), bytesOf ("{\r\n  \"UiScaling\": 140\r\n}"));
+    EXPECT_EQ (user.snapshot().size(), entries);
+}
+
+// Any other target, linked directly or through a second link, is neither read nor written.
+TEST_F (UserSettingsLink, OtherTargetsAreLeftAlone)
+{
     // A file of another user (root may give one away; others find one in /etc).
     auto foreign = elsewhere.getChildFile ("foreign.json");
     foreign.replaceWithText ("{\"UiScaling\": 90}");
@@ -212,17 +279,24 @@
     for (const auto& target : { elsewhere, elsewhere.getChildFile ("missing.json"), foreign })
     {
         SCOPED_TRACE (target.getFullPathName().toStdString());
-        file.deleteFile();
-        ASSERT_TRUE (target.createSymbolicLink (file, true));
+        ASSERT_TRUE (makeLink (secondLink, target));
         const auto before = target.existsAsFile() ? target.loadFileAsString() : juce::String();
 
-        UserSettings::uiScaling = 117;
-        UserSettings::load();
-        EXPECT_EQ (UserSettings::uiScaling, 117);
-        EXPECT_FALSE (UserSettings::save());
-        EXPECT_TRUE (file.isSymbolicLink());
-        EXPECT_EQ (target.existsAsFile() ? target.loadFileAsString() : juce::String(), before);
-        // The missing target must still be missing afterwards, so a failed save creates nothing.
-        EXPECT_EQ (target.exists(), target != elsewhere.getChildFile ("missing.json"));
-    }
-}
+        for (const auto& next : { target, secondLink })
+        {
+            SCOPED_TRACE (next == secondLink ? "through a second link" : "directly");
+            ASSERT_TRUE (makeLink (file, next));
+            const auto linkedTree = tree();
+
+            loadWithoutWriting();
+            EXPECT_EQ (UserSettings::uiScaling, 117);
+            EXPECT_FALSE (UserSettings::save());
+            EXPECT_TRUE (file.isSymbolicLink());
+            EXPECT_TRUE (secondLink.isSymbolicLink());
+            EXPECT_EQ (tree(), linkedTree);
+            EXPECT_EQ (target.existsAsFile() ? target.loadFileAsString() : juce::String(), before);
+            // The missing target must still be missing afterwards, so a failed save creates nothing.
+            EXPECT_EQ (target.exists(), target != elsewhere.getChildFile ("missing.json"));
+        }
+    }
+}
